Calling withPeResources on an image that it has already rebuilt adds another ".rsrc2" section behind the earlier one. The superseded tree stays in the file as dead bytes, SizeOfImage keeps growing, and each pass uses up one more section header slot, which an image has few of. When the image ends with the ".rsrc2" section that its resource data directory points at, and nothing else in the image depends on that section, a rebuild should take its place. The result should equal a single rebuild with the final items. Other images should get what they get today.

withPeResources hands the image straight to planSetupSection, builds the tree for the planned address, copies the image, and appends the padded tree under the name in kResourceSectionName. At no point does it ask whether the image already ends with a section of that name. A second call therefore treats the first call's output as any other image and puts one more ".rsrc2" section behind it.

Three things add up on a repeated call. The first tree remains in the file although the resource data directory no longer refers to it. addSectionHeader is documented to grow the section count, SizeOfImage and SizeOfInitializedData, so these keep rising. Finally, the plan needs room for one more section header before the first section data, so a later call can be refused only because an earlier one took the last free slot.

The builder reads the engine's resources, sets the icon items and calls withPeResources on the engine image itself. That use is unaffected as long as the engine image carries no ".rsrc2" section of its own. The need arises when a finished program is given new resources again, which the interface invites because it takes any image and returns an image.

As an example, I take an engine image of 0x5000 bytes with five sections, an alignment of 0x1000 and a SizeOfImage of 0x6000, and I assume that the plan puts the new section at 0x6000. A first tree of 0x1234 bytes takes 0x2000 raw bytes, so the result has six sections, is 0x7000 bytes long and has a SizeOfImage of 0x8000. A second call with a tree of 0x2100 bytes needs 0x3000 raw bytes. Today that gives seven sections, a file of 0xA000 bytes and a SizeOfImage of 0xB000, with 0x2000 of those bytes dead.

With the old section taken off first, the second call starts again from five sections, 0x5000 bytes and a SizeOfImage of 0x6000. The new tree lands at file offset 0x5000 and address 0x6000. The result has six sections, 0x8000 bytes and a SizeOfImage of 0x9000, which is exactly what one call with the final items gives.

I considered overwriting the section where it stands and adjusting its sizes. That would need a second way of computing addresses, padding and header fields beside planSetupSection and addSectionHeader, and the two could drift apart. Undoing the earlier append and then running the usual path leaves one layout rule. The undo is small, because the documentation of addSectionHeader states which fields grow and that the two sizes grow by rawSize.

The harder part is deciding when the section may go. The name alone is not enough, since another tool could use it. I require that it is the last section header, that the resource data directory holds its virtual address, and that its virtual size equals its raw size. addSectionHeader receives only one size, so it probably writes that value to both fields. The equality also makes subtracting the raw size from SizeOfImage the right correction.

The file position matters as much. If bytes follow the section, for example data that some tool appended, cutting the file at the section's raw offset would destroy them. So the raw data has to end exactly at the end of the file, no other section with raw data may reach past its start, and the section must begin behind the section table. When any of these fails, the image goes through untouched and the section is appended as it is today.

Another data directory could also point into the section, say debug data that was placed there later. Dropping the section would leave that entry dangling, so I scan the other directories and keep the section if one starts inside it. The number of directories comes from the optional header, so I cap it at sixteen and check that the table lies inside the image. The resource entry is skipped, because it gets the new address at the end anyway.

There is one trap in the section count. planSetupSection accepts 4 to 98 sections. An image whose fourth and last section happens to be called ".rsrc2" is within that range today, but it would have only three after the removal and would be refused. An image that this function rebuilt has at least five, so I only consider images with more than four sections. No input that works now starts to fail through that lower limit.

The order of writes in the undo deserves care. The size fields and the section count are inside the range that viewOf has checked, and the header slot is inside the checked section table. I change them while the copy still has its full length, and I shorten it last. The two subtractions cannot wrap, because the acceptance check compares both fields with the raw size beforehand. I also zero the freed header slot, so that it looks unused to the planner.

Error reporting should not move. If viewOf rejects the image, I return the copy unchanged and let planSetupSection produce its sentence, instead of introducing a second source of messages. The old checksum and the stale directory entry in the shortened copy do no harm: the directory is overwritten after the append, and peChecksum counts its own field as zero.

Between them, the decision and the undo read the three header fields that fileOffset already picks out by number, and the virtual size as well. PeSectionLocation from pe_sections.h has a member for each of them, so ImageView can return a filled one and fileOffset can use it too. The mapping from an RVA to a file offset keeps its comparisons as they are. The comments on withPeResources and on the data directory need new wording, because the old resource bytes no longer stay in every case.

The main test should compare whole vectors: rebuilding with one list and then with another must equal a single rebuild of the engine with the second list, for a larger and for a smaller second tree. A second test should add a byte behind the rebuilt image, rebuild it, and check that the section count grows by one and the earlier bytes survive outside the header fields. A third should point another data directory into the section and expect the same fallback. It is also worth reading the items back after the second pass, since every data RVA depends on the tree's address.

@@ -4,7 +4,8 @@
  * of the data bytes. setResource replaces or adds an item by its three keys. buildResourceTree
  * groups and sorts the items and lays out directories, name strings, data entries and bytes for a
  * section at a given virtual address. withPeResources appends that tree as a new ".rsrc2" section,
- * points the resource data directory at it, and recomputes the PE checksum.
+ * points the resource data directory at it, and recomputes the PE checksum. A ".rsrc2" section that
+ * an earlier call left at the end of the image is taken off first, so repeated calls do not pile up.
  */
 #include "format/pe_resources.h"
 
@@ -21,9 +22,18 @@
 namespace {
 
 constexpr uint32_t kOptionalHeaderStart = 24;
-// The resource entry is the third 8-byte data directory, after the 96 fixed bytes of the PE32
-// optional header.
-constexpr uint32_t kResourceEntryOffset = kOptionalHeaderStart + 96 + 2 * 8;
+// The data directories, 8 bytes each (RVA, size), follow the 96 fixed bytes of the PE32 optional
+// header, whose last field is their count. The resource entry is the third.
+constexpr uint32_t kDirectoryCountOffset = kOptionalHeaderStart + 92;
+constexpr uint32_t kDataDirectoriesOffset = kOptionalHeaderStart + 96;
+constexpr uint32_t kDataDirectorySize = 8;
+constexpr uint32_t kMostDataDirectories = 16;
+constexpr uint32_t kResourceDirectoryIndex = 2;
+constexpr uint32_t kResourceEntryOffset = kDataDirectoriesOffset + kResourceDirectoryIndex * kDataDirectorySize;
+// planSetupSection refuses an image with fewer sections than this.
+constexpr uint32_t kFewestSections = 4;
+// The name field at the start of a section header, padded with NULs.
+constexpr size_t kSectionNameSize = 8;
 // In a directory entry, the high bit marks a name-string offset or a subdirectory offset.
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr uint32_t kDirectorySize = 16;
@@ -40,6 +50,19 @@
   uint32_t firstHeader = 0;
   uint32_t sectionCount = 0;
 
+  // The fields of one section header; `index` must be below sectionCount.
+  PeSectionLocation section(uint32_t index) const {
+    PeSectionLocation s;
+    s.peOffset = peOffset;
+    s.headerOffset = firstHeader + index * kSectionHeaderSize;
+    const uint8_t* h = &image[s.headerOffset];
+    s.virtualSize = readU32Le(h + 8);
+    s.virtualAddress = readU32Le(h + 12);
+    s.rawDataSize = readU32Le(h + 16);
+    s.rawDataOffset = readU32Le(h + 20);
+    return s;
+  }
+
   // Written as a subtraction so offset + length cannot overflow.
   bool has(uint64_t offset, uint64_t length) const {
     return offset <= image.size() && length <= image.size() - offset;
@@ -49,11 +72,10 @@
     // With VirtualAddress 0x3000, raw offset 0x1400 and raw size 0x800, rva 0x3100 with length
     // 0x10 maps to file offset 0x1500.
     for (uint32_t i = 0; i < sectionCount; ++i) {
-      const uint8_t* h = &image[firstHeader + i * kSectionHeaderSize];
-      uint32_t va = readU32Le(h + 12), rawSize = readU32Le(h + 16), raw = readU32Le(h + 20);
+      const PeSectionLocation s = section(i);
       // Only the raw size counts, so bytes in a section's zero-filled virtual tail are not found.
-      if (rva < va || uint64_t(rva) + length > uint64_t(va) + rawSize) continue;
-      offset = uint64_t(raw) + (rva - va);
+      if (rva < s.virtualAddress || uint64_t(rva) + length > uint64_t(s.virtualAddress) + s.rawDataSize) continue;
+      offset = uint64_t(s.rawDataOffset) + (rva - s.virtualAddress);
       // The first section whose range holds the span decides; later sections are not tried.
       return has(offset, length);
     }
@@ -151,6 +173,67 @@
   return view;
 }
 
+// Whether a data directory other than the resource one starts inside `section`. A directory table
+// that runs past the image counts as doing so, since its entries cannot be checked.
+bool otherDirectoryUses(const ImageView& view, const PeSectionLocation& section) {
+  uint32_t count = std::min(readU32Le(&view.image[view.peOffset + kDirectoryCountOffset]), kMostDataDirectories);
+  uint32_t first = view.peOffset + kDataDirectoriesOffset;
+  if (!view.has(first, uint64_t(count) * kDataDirectorySize)) return true;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i == kResourceDirectoryIndex) continue;
+    uint32_t rva = readU32Le(&view.image[first + i * kDataDirectorySize]);
+    if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawDataSize) return true;
+  }
+  return false;
+}
+
+// Whether the last section is a resource section as withPeResources appends it, with nothing
+// behind it in the file and nothing but the resource directory pointing into it.
+bool endsWithResourceSection(const ImageView& view) {
+  // One section fewer must still be enough for planSetupSection.
+  if (view.sectionCount <= kFewestSections) return false;
+  const PeSectionLocation last = view.section(view.sectionCount - 1);
+  const char* name = reinterpret_cast<const char*>(&view.image[last.headerOffset]);
+  if (std::strncmp(name, kResourceSectionName, kSectionNameSize) != 0) return false;
+  // The section must hold the tree in use, not one that something else has replaced.
+  if (readU32Le(&view.image[view.peOffset + kResourceEntryOffset]) != last.virtualAddress) return false;
+  if (last.rawDataSize == 0 || last.virtualSize != last.rawDataSize) return false;
+  // Bytes after the section belong to someone else and would be lost with it.
+  if (uint64_t(last.rawDataOffset) + last.rawDataSize != view.image.size()) return false;
+  if (last.rawDataOffset < last.headerOffset + kSectionHeaderSize) return false;
+  for (uint32_t i = 0; i + 1 < view.sectionCount; ++i) {
+    const PeSectionLocation other = view.section(i);
+    if (other.rawDataSize != 0 && uint64_t(other.rawDataOffset) + other.rawDataSize > last.rawDataOffset) return false;
+  }
+  // Both size fields grew by the raw size, so smaller values mean the header is not ours.
+  if (readU32Le(&view.image[view.peOffset + kPeImageSizeOffset]) < last.rawDataSize ||
+      readU32Le(&view.image[view.peOffset + kPeInitializedDataSizeOffset]) < last.rawDataSize) {
+    return false;
+  }
+  return !otherDirectoryUses(view, last);
+}
+
+// A copy of `image` with the resource section of an earlier withPeResources taken off again, or a
+// plain copy when it does not end with one. The resource directory entry is left for the caller.
+std::vector<uint8_t> withoutResourceSection(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> out(image);
+  auto viewed = viewOf(image);
+  const ImageView* view = std::get_if<ImageView>(&viewed);
+  // An unreadable image is left for planSetupSection to report.
+  if (view == nullptr || !endsWithResourceSection(*view)) return out;
+  const PeSectionLocation last = view->section(view->sectionCount - 1);
+  // The reverse of addSectionHeader: the count, the two sizes, then the header slot.
+  writeU16Le(&out[view->peOffset + kPeSectionCountOffset], uint16_t(view->sectionCount - 1));
+  for (uint32_t field : {kPeImageSizeOffset, kPeInitializedDataSizeOffset}) {
+    uint8_t* size = &out[view->peOffset + field];
+    writeU32Le(size, readU32Le(size) - last.rawDataSize);
+  }
+  std::fill_n(out.begin() + last.headerOffset, kSectionHeaderSize, uint8_t(0));
+  // The file is cut last, while every field above is still known to be inside it.
+  out.resize(last.rawDataOffset);
+  return out;
+}
+
 // The loader searches each directory by halves: named entries first, sorted by their
 // text, then ids in ascending order.
 bool lessName(const ResourceName& a, const ResourceName& b) {
@@ -318,23 +401,25 @@
 }
 
 // planSetupSection's checks apply, so an image that already holds a .setup section is refused.
+// They see the image without the resource section of an earlier call, whose header slot, address
+// and file offset are then used again.
 std::variant<std::vector<uint8_t>, std::string> withPeResources(const std::vector<uint8_t>& image,
                                                                 const std::vector<ResourceItem>& items) {
-  auto planned = planSetupSection(image);
+  std::vector<uint8_t> out = withoutResourceSection(image);
+  auto planned = planSetupSection(out);
   if (auto* problem = std::get_if<std::string>(&planned)) return *problem;
   const SectionPlan& plan = std::get<SectionPlan>(planned);
   std::vector<uint8_t> tree = buildResourceTree(items, plan.virtualAddress);
   // A tree of 0x1234 bytes with alignment 0x1000 takes 0x2000 raw bytes.
   uint32_t rawSize = uint32_t(alignUp(tree.size(), plan.alignment));
-  std::vector<uint8_t> out(image);
   // Zero padding up to rawDataOffset places the tree at the file offset the plan gave.
   out.resize(plan.rawDataOffset, 0);
   addSectionHeader(out, plan, rawSize, kResourceSectionName);
   const uint32_t treeSize = uint32_t(tree.size());
   tree.resize(rawSize, 0);
   out.insert(out.end(), tree.begin(), tree.end());
-  // The data directory gets the unpadded tree size; the old resource bytes stay in the file but
-  // are no longer referenced.
+  // The data directory gets the unpadded tree size; old resource bytes in a section that was not
+  // taken off stay in the file but are no longer referenced.
   uint8_t* entry = &out[plan.peOffset + kResourceEntryOffset];
   writeU32Le(entry, plan.virtualAddress);
   writeU32Le(entry + 4, treeSize);
